The window and guide page tests check scattered cells, so a frame with one broken edge, a wrong corner, or stray writes elsewhere on the text page can pass. Please tighten them: the single-line and double-line frames checked along their edges and corners, the window's inside checked as a whole, and the rest of the page shown to be untouched after the drawing, including for a window partly off the screen. Also cover a window away from the left edge, guide lines of 73 to 75 characters, and centred text with odd and even lengths on other spans. A failure should name the offending cell.

The fixture fills the text page with 'Q' on attribute 0x55 so that any cell a draw touches stands out. That idea only pays off when a test looks at the cells where a mistake would land. At the moment most of the window checks sample single cells, and the checks that do walk a region are loops written out inside two tests. I want whole regions to be as cheap to check as one cell.

The guide page test shows both the strength and the gap. Its loop walks rows 6 to 22 and all 80 columns, and inside the window it checks character and attribute. Outside the window it checks only that the attribute is still 0x55, so a draw that changes a character there and leaves the attribute alone passes. Rows 0 to 5 and rows 23 and 24 are not visited by that loop at all.

The clipped window is the clearest example of a sample in the wrong place. It spans columns -10 to 100 from row 20 down, and the check above it is that row 19, column 0 still holds 'Q'. If the clipping of the left side were missing, the cell at row 20, column -10 would have cell index 20 * 80 - 10 = 1590. That index is row 19, column 70, and column -1 would land on row 19, column 79.

So with that mistake, the present check reads row 19, column 0, finds 'Q' and passes. Under the new check the scan of the page outside rows 20 to 24 reaches row 19, column 70, finds something other than 'Q' on 0x55, and fails with that row and column in its message. With correct clipping both checks pass. This is the case that convinces me a page-wide check is worth having.

I add two small functions next to the fixture. The first, filled_with, says whether a rectangle of cells holds one character in one attribute. The second, untouched_outside, says whether every cell beyond a rectangle still is as the fixture left it, and it asks filled_with about one cell at a time. Both take left, right, top and bottom in the same order as draw_text_window, so a call to draw and the checks after it read alike.

They return testing::AssertionResult instead of asserting by themselves. An ASSERT_EQ inside a helper would report the helper's line and would return only from the helper, not from the test. With a result, EXPECT_TRUE stands in the test itself, the failure points at the region that is wrong, and the message gives the row, the column, and the character and attribute found there. The scan stops at the first bad cell, so one broken region gives one message.

An alternative is to compare the whole page with a stored copy of 4000 bytes. I decide against it because such a copy hides the geometry: a reader could not tell which numbers are the frame, the inside or the background. Naming rectangles keeps each expectation readable and close to the arguments of the draw.

In the guide page test the loop gives way to these functions. The window is columns 2 to 77 and rows 7 to 21, and everything beyond it must be untouched in both character and attribute over all 25 rows. Rows 8, 9 and 12 still hold the text lines, so the blank check covers row 7, rows 10 and 11, and rows 13 to 21. Nothing the loop checked is lost.

For the titled window, the nearby checks sample the bottom edge at column 20, the corner 217 and the right side at row 7. If the bottom left corner came out as 196, those samples would still pass. The new lines expect 192 there, 196 along the edges and 179 down both sides, all in attribute 31 along the edges and sides. I leave columns 15 to 25 out of the top edge check, because the title and its neighbours are there and have checks of their own.

The test with the empty title walks only the top edge, columns 1 to 38, and checks 205 in attribute 31. I keep exactly that range and add the remaining corners 187, 200 and 188, the bottom edge in 205 and the sides in 186. These are the double-line box characters of the PC code page that go with the 201 and 205 already expected. The inside is blank in attribute 120, in columns 2 to 37 and rows 3 to 11.

A window at column 0 cannot show whether the left edge enters every calculation, because adding zero hides a missing term. I therefore draw the same titled window twice, once at columns 0 to 39 and rows 2 to 12 and once 30 columns further right and 5 rows further down, and compare the two cell for cell. This also covers the title's place and its attributes without repeating the numbers. The page around the moved window must stay untouched, too.

Guide lines are centred at column 3 + (75 - L) / 2 and cut to the 74 columns 3 to 76. The interesting lengths are therefore 73, 74 and 75. For 73 the start is 3 + 1 = 4, for 74 it is 3, and a line of 75 also starts at 3 but must lose its last character, so that column 77 stays blank. Comparing columns 2 to 77 as one string of 76 characters catches a shift by one column in either direction. A short line after them shows that the dropped character does not spill into the next row.

Centred text has one worked case above, "abcd" on the span 0 to 9, which starts at column 3. The rule is left + 1 + (right - left - L) / 2, rounded down. For "abc" on that span it gives 1 + 3 = 4, so the expected row is "QQQQabcQQQ", and eight characters give column 1. On the span 20 to 30, "abc" starts at 24, and on 21 to 30, "abcd" starts at 24 as well. I stop short of texts that are wider than the span, since the rounding of a negative remainder is not settled by these checks.

Only the tests change, so the drawing functions and their callers are not affected. The expected values follow from the rules that the tests already state, and the box characters are the standard set, but the suite still has to be run to confirm that every edge really matches. If a region check fails there, its message tells me which cell to look at first.

@@ -31,6 +31,28 @@
   std::vector<uint8_t> page() { return t->page_copy(); }
 };
 
+// Whether the cells of columns left to right, rows top to bottom, hold this character in this
+// attribute.
+::testing::AssertionResult filled_with(Page& p, int left, int right, int top, int bottom, int ch, int attr) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col)
+      if (p.ch(row, col) != ch || p.attr(row, col) != attr)
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds character "
+                                             << int{p.ch(row, col)} << " in attribute " << int{p.attr(row, col)};
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every cell of the page outside these columns and rows still is as the fixture left it.
+::testing::AssertionResult untouched_outside(Page& p, int left, int right, int top, int bottom) {
+  for (int row = 0; row < pc::kTextRows; ++row)
+    for (int col = 0; col < pc::kTextColumns; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      auto cell = filled_with(p, col, col, row, row, 'Q', 0x55);
+      if (!cell) return cell;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GuidePages, FileNames) {
   // Pages 1 to 9 get an "o" before their single digit. Pages with two digits use the number alone.
   EXPECT_EQ(vfs::guide_page_file_name(1), "guide_o1.ini");
@@ -56,18 +78,11 @@
   EXPECT_EQ(vfs::show_guide_page(p.s(), 5), 0);
 
   // The window: rows 7 to 21, columns 2 to 77, blank frame, all in 120.
-  for (int row = 6; row <= 22; ++row)
-    for (int col = 0; col < 80; ++col) {
-      bool inside = row >= 7 && row <= 21 && col >= 2 && col <= 77;
-      if (!inside) {
-        ASSERT_EQ(p.attr(row, col), 0x55) << row << "," << col;
-        continue;
-      }
-      // Rows 8, 9 and 12 hold the text lines and are checked below.
-      if (row == 8 || row == 9 || row == 12) continue;
-      ASSERT_EQ(p.ch(row, col), ' ') << row << "," << col;
-      ASSERT_EQ(p.attr(row, col), 120) << row << "," << col;
-    }
+  EXPECT_TRUE(untouched_outside(p, 2, 77, 7, 21));
+  // Rows 8, 9 and 12 hold the text lines and are checked below.
+  EXPECT_TRUE(filled_with(p, 2, 77, 7, 7, ' ', 120));
+  EXPECT_TRUE(filled_with(p, 2, 77, 10, 11, ' ', 120));
+  EXPECT_TRUE(filled_with(p, 2, 77, 13, 21, ' ', 120));
   // Centred at column 3 + (75 - L) / 2.
   EXPECT_EQ(p.t->row_text(8).substr(36, 8), "Sit down");
   EXPECT_EQ(p.attr(8, 36), 120);
@@ -105,6 +120,19 @@
   // Lines go on past the window's bottom row 21 down to row 23, and row 24 keeps its 'Q'.
   EXPECT_EQ(q.t->row_text(23).substr(38, 5), "lineP");  // 16th line on row 23
   EXPECT_EQ(q.ch(24, 38), 'Q');
+}
+
+TEST(GuidePages, LinesAroundTheCutWidth) {
+  Page p;
+  // 73 characters start at column 3 + (75 - 73) / 2 = 4, and 74 fill columns 3 to 76. A line of 75
+  // loses its last character, which does not turn up on the next row.
+  p.dir.write("guide_o4.ini", std::string(73, 'a') + "\n" + std::string(74, 'b') + "\n" + std::string(75, 'c') +
+                                  "\nnext\n");
+  EXPECT_EQ(vfs::show_guide_page(p.s(), 4), 0);
+  EXPECT_EQ(p.t->row_text(8).substr(2, 76), "  " + std::string(73, 'a') + " ");
+  EXPECT_EQ(p.t->row_text(9).substr(2, 76), " " + std::string(74, 'b') + " ");
+  EXPECT_EQ(p.t->row_text(10).substr(2, 76), " " + std::string(74, 'c') + " ");
+  EXPECT_EQ(p.t->row_text(11).substr(2, 76), std::string(36, ' ') + "next" + std::string(36, ' '));
 }
 
 TEST(GuidePages, ALineEndsAtANulByte) {
@@ -142,6 +170,15 @@
   EXPECT_EQ(p.ch(12, 39), 217);
   EXPECT_EQ(p.ch(7, 39), 179);
   EXPECT_EQ(p.ch(2, 40), 'Q');
+  // The rest of the frame. Columns 15 to 25 of the top row hold the title and its neighbours.
+  EXPECT_EQ(p.ch(12, 0), 192);
+  EXPECT_TRUE(filled_with(p, 1, 14, 2, 2, 196, 31));
+  EXPECT_TRUE(filled_with(p, 26, 38, 2, 2, 196, 31));
+  EXPECT_TRUE(filled_with(p, 1, 38, 12, 12, 196, 31));
+  EXPECT_TRUE(filled_with(p, 0, 0, 3, 11, 179, 31));
+  EXPECT_TRUE(filled_with(p, 39, 39, 3, 11, 179, 31));
+  EXPECT_TRUE(filled_with(p, 2, 37, 3, 11, ' ', 120));
+  EXPECT_TRUE(untouched_outside(p, 0, 39, 2, 12));
 }
 
 TEST(TextWindow, EmptyTitleLeavesOnlyTheFrame) {
@@ -149,10 +186,30 @@
   // An empty title leaves the whole top edge as frame character 205 in the frame attribute.
   vfs::draw_text_window(p.s(), 0, 39, 2, 12, 31, 2, 2, 1, 120, "");
   EXPECT_EQ(p.ch(2, 0), 201);
-  for (int col = 1; col < 39; ++col) {
-    ASSERT_EQ(p.ch(2, col), 205);
-    ASSERT_EQ(p.attr(2, col), 31);
-  }
+  EXPECT_TRUE(filled_with(p, 1, 38, 2, 2, 205, 31));
+  // The other corners and edges are double lines too.
+  EXPECT_EQ(p.ch(2, 39), 187);
+  EXPECT_EQ(p.ch(12, 0), 200);
+  EXPECT_EQ(p.ch(12, 39), 188);
+  EXPECT_TRUE(filled_with(p, 1, 38, 12, 12, 205, 31));
+  EXPECT_TRUE(filled_with(p, 0, 0, 3, 11, 186, 31));
+  EXPECT_TRUE(filled_with(p, 39, 39, 3, 11, 186, 31));
+  EXPECT_TRUE(filled_with(p, 2, 37, 3, 11, ' ', 120));
+  EXPECT_TRUE(untouched_outside(p, 0, 39, 2, 12));
+}
+
+TEST(TextWindow, AMovedWindowLooksTheSame) {
+  Page p;
+  Page moved;
+  // The same window 30 columns further right and 5 rows further down is the same cell for cell.
+  vfs::draw_text_window(p.s(), 0, 39, 2, 12, 31, 1, 2, 1, 120, " Catalog ");
+  vfs::draw_text_window(moved.s(), 30, 69, 7, 17, 31, 1, 2, 1, 120, " Catalog ");
+  for (int row = 2; row <= 12; ++row)
+    for (int col = 0; col <= 39; ++col) {
+      ASSERT_EQ(moved.ch(row + 5, col + 30), p.ch(row, col)) << row << "," << col;
+      ASSERT_EQ(moved.attr(row + 5, col + 30), p.attr(row, col)) << row << "," << col;
+    }
+  EXPECT_TRUE(untouched_outside(moved, 30, 69, 7, 17));
 }
 
 TEST(TextWindow, PartsOffTheScreenAreClipped) {
@@ -163,6 +220,9 @@
   EXPECT_EQ(p.ch(20, 0), 'T');
   EXPECT_EQ(p.ch(24, 79), ' ');
   EXPECT_EQ(p.ch(19, 0), 'Q');
+  // Columns left of the page do not turn up at the end of the row above.
+  EXPECT_TRUE(untouched_outside(p, 0, 79, 20, 24));
+  EXPECT_TRUE(filled_with(p, 0, 79, 21, 24, ' ', 120));
 }
 
 TEST(CentredText, EmptyTextChangesNothingAndOthersAreCentred) {
@@ -176,6 +236,20 @@
   EXPECT_EQ(p.t->row_text(5).substr(0, 10), "QQQabcdQQQ");
   EXPECT_EQ(p.attr(5, 3), 112);
   EXPECT_EQ(p.attr(5, 7), 0x55);
+  EXPECT_TRUE(untouched_outside(p, 3, 6, 5, 5));
+}
+
+TEST(CentredText, OddAndEvenLengthsOnOtherSpans) {
+  Page p;
+  // The text starts at column left + 1 + (right - left - L) / 2, rounded down.
+  vfs::draw_centred_text(p.s(), 0, 9, 5, 112, "abc");
+  EXPECT_EQ(p.t->row_text(5).substr(0, 10), "QQQQabcQQQ");
+  vfs::draw_centred_text(p.s(), 0, 9, 6, 112, "abcdefgh");
+  EXPECT_EQ(p.t->row_text(6).substr(0, 10), "QabcdefghQ");
+  vfs::draw_centred_text(p.s(), 20, 30, 7, 112, "abc");
+  EXPECT_EQ(p.t->row_text(7).substr(20, 11), "QQQQabcQQQQ");
+  vfs::draw_centred_text(p.s(), 21, 30, 8, 112, "abcd");
+  EXPECT_EQ(p.t->row_text(8).substr(21, 10), "QQQabcdQQQ");
 }
 
 }  // namespace
